Errors raised by BattleObject are hard to act on. The messages for refused insertChild and removeChild calls, and for restOfProgram without a program, do not say which object was asked, which child was given or for what time. When parent links form a ring, root() loops forever instead of reporting an error. If copying a program fails while a history record is being made, an old record and a serial are already lost. Messages should identify the objects involved, keeping their present wording at the start. A ring should raise an internal error and leave a name unchanged during a rename, and a failed copy should leave the history intact.

BattleObject raises MInternalException in three places, and none of the three messages identifies an object. insertChild and removeChild leave their parameter unnamed and throw a fixed string, while restOfProgram throws a fixed translated sentence. MInternalException adds the place where it was raised, but that place is the same line for every ship in the battle. Someone reading the message learns which call was refused, but not who refused it or what was passed.

Two more weaknesses concern how failures behave rather than what they say. root() follows _parent until it finds an object without one, so it relies on the links having an end. setParent is a public inline setter that stores whatever pointer it is given, so nothing at that level rules out a ring. addHistory, for its part, changes the history before it has the copy of the program that the new record needs.

The messages come first. I want one way of naming an object, used by every error here, so I put a small objectText helper next to objectCounter. It gives the kind, the name and the serial, for example "ship 'Alpha' (serial 3)". The name alone is not enough, because it may be empty and nothing in setName prevents two objects from sharing one. The serial differs for every object. An empty name becomes "unnamed ship (serial 3)", which reads better than a pair of empty quotes.

For the child calls, the useful facts are the receiver, the child and the child's current parent. If insertChild is called on ship Alpha with ship Bravo (serial 5), and Bravo has no parent, the text today is "BattleObject::insertChild call". It becomes "BattleObject::insertChild call: ship 'Alpha' (serial 3) holds no children, child is ship 'Bravo' (serial 5) without a parent". When the child does have a parent, the message names it. For removeChild that helps to separate a call on the wrong receiver from a parent link that wrongly points at a ship.

These calls accept any pointer today because they do not look at it. Now that the message describes the child, a null argument must not be dereferenced, or the error path would crash instead of throwing. In that case childCallText says that the child given is null and stops there. The exception type stays MInternalException for both calls, so a handler that catches by type behaves as before.

For restOfProgram I keep the tr() source string exactly as it is and append the details after it. Translations are looked up by source text, so rewording the sentence would silently drop any translation that exists for it. With ship Alpha and a UTC time of 13:15 on 10 August 1904, the untranslated message is the old sentence followed by ": ship 'Alpha' (serial 3) was asked at 1904-08-10T13:15:00.000Z". An invalid QDateTime formats as an empty string, so timeText writes "an invalid time" for it.

Object names come from scenario data or from a rename, so they could contain something like "%1". I therefore pass all the pieces of a format to a single arg call, which replaces the placeholders in one pass. Chained arg calls would search the text that had already been inserted and could garble the message for such a name.

The ring in root() needs detection rather than better wording. Suppose group First (serial 4) has group Second (serial 7) as its parent, and Second has First. From First, the present loop moves top to Second, back to First, and so on without end. The program hangs with no error at all, which is harder to diagnose than any of the poor messages. Group code probably prevents such nesting in the ordinary paths, but root() is where a broken link does its damage.

I use a second pointer that follows at half the pace. In a proper tree, top is always strictly above mark, so the two cannot be equal and the result is the same object as today. In a ring, the distance between them keeps growing until it is a multiple of the ring's length, and then they meet. In the example above, the first step puts top on Second while mark is still on First, and the second step brings top back to First, where the comparison succeeds and the error is thrown.

A simple check for a return to this would be shorter, but it misses a case. A ship whose parent is First is outside the ring, and the climb from it never comes back to the ship. With the trailing pointer, mark has moved up to First by the time top reaches First for the second time. A set of visited objects would also work, but it would allocate on every call for a condition that should not occur. A fixed depth limit would need a number that nothing in this code justifies.

When the pointers meet, top was reached from mark by following parent links, so it is certainly on the ring. ringText can therefore walk from there until it returns to the same object, and its loop ends. The message names the object where the climb began and then the ring itself, such as "group 'First' (serial 4) -> group 'Second' (serial 7) -> group 'First' (serial 4)". That shows exactly which links need looking at.

Once root() can throw, its place in setName matters. Today the name is exchanged first and the root is looked up afterwards, so a throw from the climb would leave the object renamed with no root told of it. I look up the root before the exchange and keep the pointer. The hook is still called after the change, with the old name passed along, so an override of renamed sees the same state as now. The early return for an equal name stays ahead of the climb.

In addHistory the problem is the order of work. With ten records present, the loop drops the oldest, nextHistorySerial gives out a number, and only then does clone run. If clone throws, for example because memory runs out, nine records remain and the serial count has advanced although no record was added. The header describes an unchanged count as meaning that no object has been given a program, so the count should not move for a failed copy. Making the copy first and taking the serial after it leaves ten records and the old count. On success the record has the same fields, the serials follow the same sequence and the limit still holds.

A test should check that the child-call messages still start with the present text and contain both serials, and that a null child throws MInternalException. It should build a ring with setParent and expect the exception from root() for a start on the ring, for a start below it and for an object that is its own parent. It should also expect setName on such a ring to leave name() unchanged. For the history, a program whose clone throws should leave both the record count and historySerialsGiven() as they were. Any existing test that compares a whole message for equality would have to be checked, since the texts now continue past their old end.

@@ -2,7 +2,8 @@
  * Holds what ships and groups have in common: identity by creation serial, links in a tree, flags
  * and a short history of programs. A rename climbs to the root of the tree and is reported there
  * through a hook that does nothing by default. Child handling throws unless a derived class
- * overrides it.
+ * overrides it. The errors raised here name the objects they concern. A ring of parent links has
+ * no root: the climb reports it instead of going round for ever.
  */
 #include "mernav/model/battleobject.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 quint64 objectCounter = 0;
+
+// How an error message names an object. Names may be empty or shared; the serial tells such
+// objects apart.
+QString objectText(const BattleObject &object)
+{
+    const QString kind = object.isGroup() ? QStringLiteral("group") : QStringLiteral("ship");
+    const QString serial = QString::number(object.serial());
+    if (object.name().isEmpty())
+        return QStringLiteral("unnamed %1 (serial %2)").arg(kind, serial);
+    // One arg call for all three: a name that holds a % sign is not searched again.
+    return QStringLiteral("%1 '%2' (serial %3)").arg(kind, object.name(), serial);
+}
+
+QString timeText(const QDateTime &t)
+{
+    return t.isValid() ? t.toString(Qt::ISODateWithMs) : QStringLiteral("an invalid time");
+}
+
+// Why a child call is refused: who was asked, which child was given and where that child sits now.
+QString childCallText(const QString &call, const BattleObject &receiver, const BattleObject *child)
+{
+    QString text = QStringLiteral("%1 call: %2 holds no children").arg(call, objectText(receiver));
+    if (!child)
+        return text + QStringLiteral(", and the child given is null");
+    text += QStringLiteral(", child is ") + objectText(*child);
+    if (!child->parent())
+        return text + QStringLiteral(" without a parent");
+    return text + QStringLiteral(" in ") + objectText(*child->parent());
+}
+
+// The objects of a ring of parent links in climbing order, from the given member back to it.
+QString ringText(const BattleObject &member)
+{
+    QString text = objectText(member);
+    const BattleObject *next = &member;
+    do {
+        next = next->parent();
+        text += QStringLiteral(" -> ") + objectText(*next);
+    } while (next != &member);
+    return text;
+}
 } // namespace
 
 bool BattleObjectOrder::operator()(const BattleObject *a, const BattleObject *b) const
@@ -33,8 +75,12 @@
 std::unique_ptr<MProgram> BattleObject::restOfProgram(const QDateTime &t) const
 {
     // Without a program there is no rest to copy, so the call throws instead of returning null.
-    if (!_program)
-        M_THROW(MInternalException, tr("Call to restOfProgram when program is 0"));
+    if (!_program) {
+        // Translations are found by the sentence, so it stays whole and the details follow it.
+        const QString details =
+                QStringLiteral(": %1 was asked at %2").arg(objectText(*this), timeText(t));
+        M_THROW(MInternalException, tr("Call to restOfProgram when program is 0") + details);
+    }
     return _program->restOfProgram(t);
 }
 
@@ -53,14 +99,16 @@
     _leader = leader;
 }
 
-void BattleObject::insertChild(BattleObject *)
-{
-    M_THROW(MInternalException, QStringLiteral("BattleObject::insertChild call"));
-}
-
-void BattleObject::removeChild(BattleObject *)
-{
-    M_THROW(MInternalException, QStringLiteral("BattleObject::removeChild call"));
+void BattleObject::insertChild(BattleObject *object)
+{
+    M_THROW(MInternalException,
+            childCallText(QStringLiteral("BattleObject::insertChild"), *this, object));
+}
+
+void BattleObject::removeChild(BattleObject *object)
+{
+    M_THROW(MInternalException,
+            childCallText(QStringLiteral("BattleObject::removeChild"), *this, object));
 }
 
 bool BattleObject::isGroup() const
@@ -88,17 +136,30 @@
 {
     if (_name == name)
         return;
-    // The root is told after the change, when name() already gives the new name, so the old one is
-    // saved for it.
+    // The root is found before the change, so the old name stays when the climb fails. It is told
+    // after the change, when name() already gives the new name, so the old one is saved for it.
+    BattleObject *top = root();
     const QString oldName = std::exchange(_name, name);
-    root()->renamed(this, oldName);
+    top->renamed(this, oldName);
 }
 
 BattleObject *BattleObject::root()
 {
+    // The mark climbs at half the pace of top, so the two meet only when the links form a ring.
     BattleObject *top = this;
-    while (top->_parent)
+    const BattleObject *mark = this;
+    bool moveMark = false;
+    while (top->_parent) {
         top = top->_parent;
+        if (top == mark) {
+            M_THROW(MInternalException,
+                    QStringLiteral("BattleObject::root call: no root above %1, parent ring %2")
+                            .arg(objectText(*this), ringText(*top)));
+        }
+        if (moveMark)
+            mark = mark->_parent;
+        moveMark = !moveMark;
+    }
     return top;
 }
 
@@ -148,14 +209,15 @@
 void BattleObject::addHistory(const QDateTime &t, const MKinematicData &state,
                               const MProgram &program)
 {
+    // The copy is made first: when it fails, the older records stay and no serial is given out.
+    MProgramRecord record;
+    record.program = program.clone();
+    record.time = t;
+    record.state = state;
+    record.serial = nextHistorySerial();
     // Trims before adding: with ten records the oldest goes from the back, and the new one at the
     // front makes ten again.
     while (_history.size() >= std::size_t(HistoryLimit))
         _history.pop_back();
-    MProgramRecord record;
-    record.time = t;
-    record.serial = nextHistorySerial();
-    record.state = state;
-    record.program = program.clone();
     _history.push_front(std::move(record));
 }
